When a raw message is imported and none of its delivery lines (Received, X-Apparently-To, Delivered-To) yields a recipient, the envelope is filled straight from To and Cc. That is wrong for mail whose real recipients stand in Envelope-To, X-Envelope-To or X-Original-To, and for resent mail, where To still names the original audience. In that situation the import should prefer the valid addresses of those envelope lines, then those in Resent-To and Resent-Cc of the latest resend, and use To and Cc only when neither gives a recipient. Messages without such lines must import as before.

ImportRawMessage has to rebuild an SMTP envelope from header text alone. The loop over the header lines collects recipients from the lines a delivery leaves behind, such as Received. If the count is still zero near the end of the function, the block guarded by GetRecipientCount() == 0 reads the first To: and the first Cc: line and adds every non-empty address it parses. There is no step between these two sources.

That jump is the cause of the problem. To and Cc are what the author wrote, not what the SMTP dialogue carried. For list mail, blind copies and aliases the two differ, and some mail servers note the true recipient in Envelope-To, X-Envelope-To or X-Original-To. A resent message is similar: its To line still names the original audience, while Resent-To names whoever received this copy. The header holds the better answer in both cases, and the fallback block ignores it.

Take a message with no usable delivery line, with Envelope-To: sales@example.org, info@example.org and To: staff@example.net. Today the fallback sees zero recipients, reads To: and the envelope gets staff@example.net. With the new order the envelope lines come first, so the recipients become sales@example.org and info@example.org, and To: is not consulted because the count is already two. With Resent-To: archive@example.org and To: support@example.com, today's recipient is support@example.com and the new one is archive@example.org.

I could match the envelope names inside the main loop, next to the delivery lines, but I decide against it. X-Original-To often holds the alias as it stood before expansion, while Delivered-To holds the final mailbox, so taking both would give one delivery two recipients. Consulting the new lines only when the count is zero avoids that. It also means that a message which already gets recipients from its delivery lines keeps exactly those.

The envelope lines can occur more than once, and one line can list several addresses. I therefore walk all header lines instead of using FirstValue, which answers only the first match, and I run each value through CEmailAddressList, as the To and Cc code does. That parsing loop would otherwise be repeated for each source, so it moves into one helper, AddListedRecipients, which all three fallbacks share. CEmail also offers GetEnvelopeToList, but it covers only the two Envelope-To names and splits at blanks and commas without parsing addresses, so a display name would come back as loose words.

Validity needs a distinction. A line such as X-Original-To: root names a local account without a domain. If it were accepted, the count would become one and a perfectly good To: line would be skipped. So the envelope and resent sources take only entries that pass IsValidAddressText with the null sender disallowed, and root is passed over in favour of the next source. The To and Cc step has no such check today, and I keep it that way through the onlyValid argument, because tightening it would change imports that have nothing to do with this request.

Resent fields need care because a message can be resent several times, and each resend puts its own group of Resent- lines above the older ones. Taking the first Resent-To and the first Resent-Cc separately could mix a new To with an old Cc. I instead read the topmost unbroken run of lines that begin with Resent- and stop at the first other line behind it. Two groups with no line between them would be read as one, but a transported message normally has at least a Received line separating them, so I accept that. Resent-Bcc stays out, in line with the last step, which does not read Bcc either.

Some details follow from the existing line handling. Null and empty header lines are skipped, since a removed header line reads as null. An empty value returns from the helper before any parsing. A value folded over several lines is probably held as one header line, since the import already relies on single lines for Received, but a test should confirm it. Duplicates need no handling here, because AddRecipient ignores an address that is already present without regard to case.

The maildir and mbox imports are where this matters most, since they take in mail that other servers delivered. The notices, alerts and replies which the program builds and imports itself probably carry none of these lines, so their recipients should stay the same. No signature changes, and the return value does not depend on which source supplied the recipients.

Tests should pin down the order of the sources: a Received recipient wins over Envelope-To, Envelope-To over Resent-To, and Resent-To over To. They should also cover a comma-separated Envelope-To, repeated X-Original-To lines, X-Original-To: root falling through to To:, and two resend groups separated by a Received line without a recipient, where only the upper group counts. A message with just To and Cc should still yield both.

@@ -1,5 +1,9 @@
 // CEmail, raw import: an RFC 822 message without an envelope (an ".eml" file) becomes an
 // e-mail whose envelope is rebuilt from its header lines. See email.h.
+//
+// The recipients come from the first of these sources that names any: the delivery lines
+// (Received, X-Apparently-To, Delivered-To), the envelope lines (Envelope-To,
+// X-Envelope-To, X-Original-To), the latest resend (Resent-To, Resent-Cc), To and Cc.
 //
 // Security: the identifier names the e-mail's file in its store, and it is built from
 // header text; it is base64-encoded and then cleared of every byte a file name must not
@@ -35,6 +39,52 @@
   }
   while (length > 0 && std::strchr(set, text[length - 1]) != nullptr) --length;
   return CStr(static_cast<int32_t>(length), text);
+}
+
+// Adds the addresses listed in a header value to the recipients; with onlyValid, entries
+// that are no complete address are left out.
+void AddListedRecipients(CEmail& email, const char* value, bool onlyValid) {
+  if (*value == 0) return;
+  CStr text(value);
+  CEmailAddressList list;
+  list.Parse(text.GetData());
+  for (int32_t i = 0; i < list.count; ++i) {
+    const char* address = list.GetAddressAt(i);
+    if (address == nullptr || *address == 0) continue;
+    if (onlyValid && !IsValidAddressText(address, false)) continue;
+    email.SetModified(1);
+    email.AddRecipient(address);
+  }
+}
+
+// Adds the recipients that a mail server noted from the SMTP envelope.
+void AddEnvelopeLineRecipients(CEmail& email) {
+  for (int32_t i = 0; i < email.GetHeaderLineCount(); ++i) {
+    const char* line = email.GetHeaderLine(i);
+    if (line == nullptr || *line == 0) continue;
+    for (const char* name : {"Envelope-To:", "X-Envelope-To:", "X-Original-To:"}) {
+      size_t length = std::strlen(name);
+      if (strncasecmp(line, name, length) == 0) AddListedRecipients(email, line + length, true);
+    }
+  }
+}
+
+// Adds the recipients of the latest resend: each resend puts its "Resent-" lines above
+// the older ones, so only the topmost run of them counts.
+void AddResentRecipients(CEmail& email) {
+  bool inBlock = false;
+  for (int32_t i = 0; i < email.GetHeaderLineCount(); ++i) {
+    const char* line = email.GetHeaderLine(i);
+    if (line == nullptr || *line == 0) continue;
+    if (strncasecmp(line, "Resent-", 7) != 0) {
+      if (inBlock) break;
+      continue;
+    }
+    inBlock = true;
+    if (strncasecmp(line, "Resent-To:", 10) == 0 || strncasecmp(line, "Resent-Cc:", 10) == 0) {
+      AddListedRecipients(email, line + 10, true);
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
   }
   receiveDate = static_cast<int64_t>(std::time(nullptr));
 
+  // Recipients from the delivery lines; the other sources stand in below when none is found.
   for (int32_t i = 0; i < GetHeaderLineCount(); ++i) {
     const char* line = GetHeaderLine(i);
     if (line == nullptr || *line == 0) continue;
@@ -126,19 +177,13 @@
   SetId(made.GetTextOrEmpty());
   GetDecodedSubject();
 
+  if (GetRecipientCount() == 0) AddEnvelopeLineRecipients(*this);
+  if (GetRecipientCount() == 0) AddResentRecipients(*this);
   if (GetRecipientCount() == 0) {
     for (const char* name : {"To:", "Cc:"}) {
       const char* value = FirstValue(*this, name);
       if (value == nullptr) continue;
-      CStr text(value);
-      CEmailAddressList list;
-      list.Parse(text.GetData());
-      for (int32_t i = 0; i < list.count; ++i) {
-        const char* address = list.GetAddressAt(i);
-        if (address == nullptr || *address == 0) continue;
-        SetModified(1);
-        AddRecipient(address);
-      }
+      AddListedRecipients(*this, value, false);
     }
   }
   SetProperty("trust", "untrusted");
